In the flow reactivation window, the list can belong to a different flow than the fields show, and nothing says so. A wrong date, or a year outside the accepted range, only sends the cursor back without a reason, while the previous list stays on screen. An empty list does not say whether the flow has no records, no number was given or the read failed. The window should state which flow, date and year the list belongs to and how many records it holds, and should explain a refused date or year, because reactivation acts on the listed flow.

The comment at the top of the file says that the list is kept with the date and number it was built for, and that reactivation uses those kept values rather than the fields. That is a sound rule, but the window never shows the kept values. The user has to assume that the fields and the rows agree, and there are moments when they do not.

Those moments come from the two refusals in rebuildList. When the date is not valid, the function puts the focus on MDARI and returns false. When the year does not parse or lies below 2008 or above 2060, it puts the focus on LANNO and returns false as well. Neither branch touches the list or shows any text. The rows of the previous flow therefore stay in place under a field that now reads something else, and the cursor jumps back for no stated reason.

Take a list built for flow 3 of 12/09/2024 in year 2024, holding five records, and suppose the user then types 1999 as the year. Today the year is selected again and nothing else changes. With the new behaviour the cursor moves in the same way, and the window also reads "L'anno deve essere compreso tra 2008 e 2060. Flusso n. 3 del 12/09/2024, anno 2024: record in elenco 5." The reason and the origin of the rows on screen stand together.

The empty list is the other weak point. After a successful build with no lines, form->fill leaves nothing to look at, whether the flow carried no records in that year or the number field was blank and converted to 0. A failed read empties list_ too, and once its message is dismissed the window looks the same as in the other two cases. For flow 7 of the same date with no records, the window will say "Nessun record per il flusso n. 7 del 12/09/2024 nell'anno 2024.", while number 0 with no rows gives "Nessun flusso indicato per il 12/09/2024."

I want one permanent line between the fields and the list, rather than message boxes. The Messenger is already used here for IoError texts, but a box on each refused field would interrupt somebody who is correcting a typing slip, and it would move the focus during code that is trying to place it. A box also disappears, whereas the origin of the list is something the user needs at the moment of confirming. A plain label takes no keyboard focus, so it leaves the Enter and focus handling alone.

The description has to be composed from list_, listDate_ and listNumber_, not from MDARI, INUCO and LANNO. Reading the fields would repeat exactly the values that may be wrong. On a refusal I put the reason first and then the same description of the kept list, so a single function decides the wording in every situation. A year of 0 in list_ marks the absence of a list: the catch branch resets the whole structure, and a window that has not built a list yet holds the default value. "Nessun elenco disponibile." is true in both situations.

The early return for an unchanged list needs care. Suppose the user spoils the year, gets the refusal text, and then restores the original year. The function takes the path that keeps the ticks and never reaches form->fill. If the text were refreshed only after filling, the refusal would stay on screen although the year is valid again. That path therefore has to refresh the description too, while still leaving the rows and their ticks untouched.

The class declaration lives in a header that I leave as it is, so the label is not a new member. It gets an objectName, as the three entry fields of the window do, and a small helper finds it through findChild. The label is created in the constructor before anything can call rebuildList, so the lookup needs no fallback. The year limits become two named constants shared by the comparison and the sentence that quotes them, which keeps the text from drifting away from the check. The accepted years remain 2008 to 2060 inclusive.

The return values, the focus moves, the update of WorkYear and the IoError message all stay as they are, so code that watches the Messenger receives the same calls. The visible difference is the extra line of text, which wraps and therefore takes some height from the list when it is long.

A test should drive the window with a valid flow and compare the line with the kept date, number, year and row count. It should then enter an invalid year and check that the reason appears together with the old flow, and restore the year to check that the reason disappears while the ticks survive. Years 2007 and 2061 should be refused with the range text, and 2008 and 2060 should pass. A read that throws IoError should end with the text for no available list.

@@ -4,7 +4,8 @@
  * leaving any of them rebuilds it, and a changed date first proposes that date's last flow number.
  * The list is kept with the date and number it was built for, and reactivation uses those kept
  * values rather than what the fields show when the user confirms. IoErrors from reading or writing
- * are shown as messages and leave the dialog open.
+ * are shown as messages and leave the dialog open. A line above the list names the flow the list
+ * was built for, and gives the reason when the date or the year is refused and that list stays.
  */
 #include "register/undo/TFCANCFLUSSO.h"
 
@@ -25,6 +26,43 @@
 #include "ui/Widgets.h"
 
 namespace vt {
+
+namespace {
+
+// The register years the dialog accepts.
+constexpr int FirstYear = 2008;
+constexpr int LastYear = 2060;
+
+// The objectName of the line above the list.
+const QString ListNoteName = QStringLiteral("LELENCO");
+
+// Which flow the list belongs to and how many records it holds. The date and number are those the
+// list was built for; a list without a year was never built or could not be read.
+QString describeList(const UndoList& list, const QDate& date, int number)
+{
+    if (list.year == 0)
+        return QStringLiteral("Nessun elenco disponibile.");
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!list.lines.isEmpty())
+        return QStringLiteral("Flusso n. %1 del %2, anno %3: record in elenco %4.")
+            .arg(number)
+            .arg(day)
+            .arg(list.year)
+            .arg(list.lines.size());
+    if (number == 0)
+        return QStringLiteral("Nessun flusso indicato per il %1.").arg(day);
+    return QStringLiteral("Nessun record per il flusso n. %1 del %2 nell'anno %3.")
+        .arg(number)
+        .arg(day)
+        .arg(list.year);
+}
+
+void showListNote(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(ListNoteName)->setText(text);
+}
+
+} // namespace
 
 TFCANCFLUSSO::TFCANCFLUSSO(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -60,6 +98,10 @@
     layout->addWidget(warning(QStringLiteral("ATTENZIONE !!!  RIATTIVA SOLO SE IL RECORD NON "
                                              "E' STATO ACQUISITO DAL SISTEMA TELEMATICO ")));
     layout->addLayout(fields);
+    auto* listNote = new QLabel(this);
+    listNote->setObjectName(ListNoteName);
+    listNote->setWordWrap(true);
+    layout->addWidget(listNote);
     layout->addWidget(form, 1);
     layout->addWidget(warning(QStringLiteral("RICORDA: IL SISTEMA TELEMATICO RIPORTA NEI DETTAGLI DEL "
                                              "FLUSSO INVIATO GLI ERRORI  RISCONTRATI: ")));
@@ -123,14 +165,19 @@
 bool TFCANCFLUSSO::rebuildList()
 {
     const QDate date = MDARI->date();
+    // A refusal leaves the previous list in place, so its flow is named after the reason.
     if (!date.isValid()) {
+        showListNote(this, QStringLiteral("Data del flusso non valida. ")
+                               + describeList(list_, listDate_, listNumber_));
         MDARI->setFocus(Qt::OtherFocusReason);
         return false;
     }
     bool ok = false;
     const int year = LANNO->text().toInt(&ok);
-    // Years outside 2008 to 2060 are refused, and focus and selection return to the year.
-    if (!ok || year < 2008 || year > 2060) {
+    // Years outside FirstYear to LastYear are refused, and focus and selection return to the year.
+    if (!ok || year < FirstYear || year > LastYear) {
+        showListNote(this, QStringLiteral("L'anno deve essere compreso tra %1 e %2. ").arg(FirstYear).arg(LastYear)
+                               + describeList(list_, listDate_, listNumber_));
         LANNO->setFocus(Qt::OtherFocusReason);
         LANNO->selectAll();
         return false;
@@ -140,8 +187,11 @@
     const int number = INUCO->text().trimmed().toInt();
     // The count check forces a rebuild when the form's rows no longer match the kept list, even
     // when year, date and number are unchanged.
-    if (list_.year == year && listDate_ == date && listNumber_ == number && form->list->count() == list_.lines.size())
-        return true; // the same list: the ticks stay
+    if (list_.year == year && listDate_ == date && listNumber_ == number && form->list->count() == list_.lines.size()) {
+        // The same list: the ticks stay, and the reason of an earlier refusal goes.
+        showListNote(this, describeList(list_, listDate_, listNumber_));
+        return true;
+    }
     try {
         list_ = buildReactivationList(ctx_, year, date, number);
     } catch (const IoError& e) {
@@ -153,6 +203,7 @@
     listDate_ = date;
     listNumber_ = number;
     form->fill(list_);
+    showListNote(this, describeList(list_, listDate_, listNumber_));
     return true;
 }
 
